The text form reader can report where each string value stands in a text and what it holds, so that a rewrite can change just the strings. The tests check the resulting form stream but never ask for that report, so a wrong offset or flag would go unnoticed and could damage a rewritten form. Cover it for property strings and list elements, including character codes and a UTF-16 value.

`ReadTextForm` takes an optional vector of `TextString` that receives one entry per string value: the offsets `lead`, `begin` and `end`, a few flags, and the value in `bytes` or `units`. The tests here go through the form stream and never pass that vector. If `lead` started one character too late, the stream would still be correct byte for byte and every comparison of values would pass. A rewrite that replaces the text from `lead` to `end` would then probably leave a stray character behind or remove one too many.

I want one test over a single small form, because the interesting part is how the entries relate to their neighbours. `lead` begins after the "=" for a property, after the "(" for the first list element, and after the previous element for the next one. An integer property stands between two of the strings and must not produce an entry, which the count of four checks. I compare the substrings that the offsets cut out of the text instead of the numbers themselves. A failure then prints the text that was selected, and nobody has to recount columns when the sample form changes.

Take the first property, `A = 'It'#39's'`, after the line "object F: T". At present the tests can only establish that its value is the four characters "It's". With the new test, `lead` has to be 17 and `begin` 18, so the text from `lead` is the blank and the pieces, while the text from `begin` is the pieces alone. `printable_codes` has to be false, because #39 is the apostrophe, which the declaration of the flag excepts. The second list element, `'a' +` continued on the next line by `'b'#$41`, has to come back as one entry spanning both lines. Its bytes are "abA" and its flag is true, because #$41 is a printable letter.

Two more cases complete the flags. The codes #13#10 are control characters, so they must leave `printable_codes` false. #20013 has no place in code page 1252, so that entry must be `wide` with its value in `units`. For this entry I do not check `bytes`, since the declaration says only that the value is in `units`. The test also compares the stream read with the vector against the one from `Values`, because asking for the places should not alter what is read.

I keep the sample in plain ASCII without a byte-order mark, so the offsets count from the start of the string that is passed in. The test sets code page 1252 itself, as it depends on that choice for the wide case. The comment at the top of the file lists what the tests cover, so it should mention the places of strings too. No production code has to change, because the expectations follow from how `TextString` is documented.

@@ -1,6 +1,7 @@
 // The text form reader: the notation it takes (as the values a form stream
-// holds, byte for byte), what it refuses and where, and the round trip of
-// generated forms through the text and back.
+// holds, byte for byte), the places of the strings in the text, what it
+// refuses and where, and the round trip of generated forms through the text
+// and back.
 #include "conversion/text_form_reader.h"
 
 #include <string>
@@ -144,6 +145,45 @@
   SetCodePage(1252);
 }
 
+// What a rewrite of the strings alone goes by: where each one stands, with
+// and without the blanks before it, and its value.
+TEST(TextFormReader, GivesThePlaceAndValueOfEachString) {
+  SetCodePage(1252);
+  struct PlaceCase {
+    const char* whole;   // the text from `lead` to `end`
+    const char* pieces;  // the text from `begin` to `end`
+    bool list_element;
+    bool printable_codes;
+    const char* bytes;  // null for a value in UTF-16
+  };
+  const std::string text =
+      "object F: T\n  A = 'It'#39's'\n  B = 7\n"
+      "  C = (\n    'two'#13#10\n    'a' +\n      'b'#$41)\n  D = #20013\nend\n";
+  const PlaceCase cases[] = {
+      {" 'It'#39's'", "'It'#39's'", false, false, "It's"},
+      {"\n    'two'#13#10", "'two'#13#10", true, false, "two\r\n"},
+      {"\n    'a' +\n      'b'#$41", "'a' +\n      'b'#$41", true, true, "abA"},
+      {" #20013", "#20013", false, true, nullptr},
+  };
+  std::string values;
+  std::vector<TextString> strings;
+  ReadTextForm(text, values, StringKinds::kSmallest, &strings);
+  EXPECT_EQ(Values(text), values);
+  ASSERT_EQ(std::size(cases), strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const PlaceCase& c = cases[i];
+    const TextString& s = strings[i];
+    SCOPED_TRACE(c.pieces);
+    EXPECT_EQ(c.whole, text.substr(s.lead, s.end - s.lead));
+    EXPECT_EQ(c.pieces, text.substr(s.begin, s.end - s.begin));
+    EXPECT_EQ(c.list_element, s.list_element);
+    EXPECT_EQ(c.printable_codes, s.printable_codes);
+    EXPECT_EQ(c.bytes == nullptr, s.wide);
+    if (c.bytes != nullptr) EXPECT_EQ(std::string(c.bytes), s.bytes);
+  }
+  EXPECT_TRUE(strings.back().units == u"\u4E2D");
+}
+
 TEST(TextFormReader, NamesTheLineAndColumnOfWhatItRefuses) {
   SetCodePage(1252);
   struct ErrorCase {
